The accessibility probe always walks the whole gallery. To inspect one window, a driver must wait for each earlier state to become active and answer each with "next", which is tedious when only one password window or the message boxes matter. Let the command line name the wanted states after the language id, with a trailing `*` standing for every state that shares a beginning. States not asked for should pass without a line or a wait. A name that fits no state must be reported before "end" and make the exit code 1. Without names, the probe behaves as it does today.

Today the probe's only argument is the language id. The visitor handed to `ui::review::VisitStates` treats every state alike: it waits up to 10000 ms in `qWaitForWindowActive`, says "state " plus the name, and then waits for a command. Nothing on the command line narrows the walk, so a driver interested in one window has to answer "next" for each state that comes before it.

That suits the full check but not work on a single window. The gallery covers the home page, the main window idle, running and paused, the password windows, the about box and every message box. A person who changes the password window wants "password" and perhaps "password-decrypt", and everything before those is only waiting and typing. A driver can skip states by sending "next" itself, but it still pays for each activation wait and has to parse each "state" line.

The natural place for the choice is the start of the visitor. Returning true there is exactly what "next" does later in the same lambda, so passing over a state uses a result that `VisitStates` already handles. The check has to come before `qWaitForWindowActive`, because otherwise an unwanted window that is slow to become active still costs its wait and still prints a warning on standard error. The window is still built and shown briefly, since the visitor only runs once it is on show, and the header comment should admit that.

I considered a new command such as "skip to NAME" instead of arguments. It would make the choice part of the conversation, and the probe would then need to remember a target between states and decide what to do when the target has already gone by. Arguments are settled before the first window appears, and they leave the set of commands untouched, so a driver that knows today's protocol needs to learn nothing new.

Exact names alone would be awkward for the message boxes, whose states are called "message-IDS_VALID_FILE" and the like. A trailing `*` covers them: "message-*" takes every state that begins with "message-". I don't want general patterns, because a star in the middle or character classes would need a matcher and the state names don't call for one. A star anywhere but at the end is therefore an ordinary character, and a lone "*" takes everything. In a shell the argument should be quoted, although an unquoted one usually survives when no file matches it.

A mistyped name is the main risk of this feature. If "pasword" simply matched nothing, the probe would say "end" and exit with 0, and a check built on it would pass without having looked at any window. The gallery's interface offers no list of names apart from the walk itself, so the mistake can't be caught before the walk. It can be caught at the end, so each name remembers whether any state answered to it.

Names can overlap, and that shapes the matching. Given "message-*" and "message-IDS_VALID_FILE", a search that stops at the first match would mark only the star form and later report the exact name as unknown, although its state had been shown. `Takes` therefore goes through all the names and marks each one that fits, and it returns true if any did. When no names are given it returns true straight away, which keeps the full walk.

Take the arguments `0 password pasword`. Under the present lines both names are ignored, the first line out is the "state" line of the first state visited, and after enough "next" commands the probe says "end" and returns 0. Under the new lines the home page and the idle main window return true before any wait, and "state password" is the first line. After "next" the remaining states pass in silence, because "password-decrypt" is not equal to "password". The probe then says "no state pasword", then "end", and returns 1.

The report goes to standard output as a protocol line rather than to standard error, because a driver reads the former to follow the walk and can attach the mistake to its own result. It comes before "end", so "end" stays the last line and a driver that reads up to it misses nothing. When a driver sends "quit", the walk stops early and an unmatched name may simply not have been reached yet. In that case nothing is reported and the exit code stays 0, as it is now.

The names have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. Read earlier, those two words would count as state names and make a correct run fail. The language id is still taken from `argv[1]` at the top of `main`, as before.

The header comment is the protocol's only description in this source, so it has to change with the behaviour. It currently says that every state is shown and that "end" means every state was visited, and both statements become false once names are given. It also needs the new "no state" line, the usage line with the optional names and the meaning of the exit code. Beyond that, only `<vector>` is needed as a further include. As far as I know, the bus check starts the probe with a language id alone, in which case it sees the same lines and the same exit code.

A test should pin down four runs. With no names, the sequence of "state" lines is the full one and ends in "end" with exit code 0. With "password", exactly the states of that name appear. With "message-*" together with one exact message name, each message state appears and no "no state" line follows. With a misspelt name, "no state" comes just before "end" and the exit code is 1.

@@ -1,6 +1,7 @@
 // The windows for a listener on the accessibility bus (a11y_bus_check.py):
-// every state of the gallery is put on show, active, in turn, in a sandbox of
-// its own and the language given. Line protocol on standard input and output:
+// every state of the gallery, or each one named on the command line, is put on
+// show, active, in turn, in a sandbox of its own and the language given. Line
+// protocol on standard input and output:
 //   probe -> "state NAME"   a state is on show; the probe waits for a command
 //   "next"                  go on to the next state
 //   "type TEXT"             type TEXT into the focused control, key by key;
@@ -10,8 +11,14 @@
 //   "progress"              the job view reports progress as a job does
 //                           (padded texts); answered with "reported"
 //   "quit"                  stop walking
-//   probe -> "end"          every state was visited
-//   a11y_probe LANGUAGEID
+//   probe -> "no state NAME"  a NAME of the command line fits no state; said
+//                           once the walk is over, before "end"
+//   probe -> "end"          every state asked for was visited
+//   a11y_probe LANGUAGEID [NAME...]
+// A NAME is a state's name, or the beginning of one followed by '*'
+// ("message-*"). With no NAME every state is asked for. The gallery still
+// builds the other states, but they pass without a line and without a wait.
+// The exit code is 1 when the language cannot be chosen or a NAME fits no state.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -19,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "TestEnv.h"
@@ -48,16 +56,67 @@
     return line;
 }
 
+// The states asked for on the command line; with no NAME given, every state.
+class StateSelection {
+  public:
+    StateSelection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            wanted_.push_back({argv[i], false});
+    }
+
+    // Whether the state is asked for. Marks every NAME that fits it, not just
+    // the first, so that of two overlapping NAMEs neither counts as unmet.
+    bool Takes(const std::string& state) {
+        bool taken = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (!Fits(wanted.name, state))
+                continue;
+            wanted.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The NAMEs that fitted no state so far, in the order given.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> names;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.met)
+                names.push_back(wanted.name);
+        }
+        return names;
+    }
+
+  private:
+    struct Wanted {
+        std::string name;
+        bool met;
+    };
+
+    static bool Fits(const std::string& name, const std::string& state) {
+        if (name.empty() || name.back() != '*')
+            return state == name;
+        const std::size_t length = name.size() - 1;
+        return state.compare(0, length, name, 0, length) == 0;
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int language = argc > 1 ? std::atoi(argv[1]) : 0;
     testenv::Sandbox sandbox(true);
     QApplication app(argc, argv);
+    // Only now: the application has taken its own options out of argv.
+    StateSelection selection(argc, argv);
     ui::InstallMessageBoxService();
     if (!ui::review::SelectLanguage(language))
         return 1;
     const bool finished = ui::review::VisitStates([&](const std::string& name, QWidget& window) {
+        if (!selection.Takes(name))
+            return true;
         if (!QTest::qWaitForWindowActive(&window, 10000))
             std::cerr << "a11y_probe: " << name << " did not become active\n";
         Say("state " + name);
@@ -99,7 +158,12 @@
             }
         }
     });
-    if (finished)
-        Say("end");
-    return 0;
+    // After "quit" a NAME may only not have had its turn yet.
+    if (!finished)
+        return 0;
+    const std::vector<std::string> unmet = selection.Unmet();
+    for (const std::string& name : unmet)
+        Say("no state " + name);
+    Say("end");
+    return unmet.empty() ? 0 : 1;
 }
